The PIN form test ends at the cancelled form, so recovery after a cancel is unchecked. Cover a user who clicks some digits, cancels, then signs again: the form must ask again, and the right PIN must give a signature that verifies as CLIENT-0042.

The test logs out of every token with Import type 14, clicks 25, presses Cancel, and expects SignWhile to return 22, with the form shown and then gone. It stops there. A regression in which a cancel leaves the engine or the form unusable for the next signature would therefore pass unnoticed, although retrying is what a person does after cancelling by mistake.

I continue the same test rather than start a new one. The state that matters is the one right after a cancel with digits already clicked, and this test has just produced it. The retry clicks 2580 and Ok. Before it I reset shown to false, because the cancelled form has left it true and the check that the form asks again would otherwise prove nothing. For the retry I use ASSERT_EQ on the result, since verifying a signature that was not made would only add a confusing second failure.

The partial input 25 is useful here. If those digits survived the cancel, clicking 2580 would submit 252580, which is not the token's PIN, and the signature should fail. If the form starts empty, it submits 2580 and SignData returns 0. With the present lines neither outcome is observed, because no signature follows the cancel. I expect the retry to pass as the program stands, since a cancelled PIN should not log the token in, but that still has to be confirmed by running the test.

A result of 0 alone does not show that the signature is good, so the retry needs the same VerifyData check as the first signature. That check is several lines with its own uid buffer, and repeating it would clutter the scenario. I put it in a fixture method, SignerOf, which expects VerifyData to return 0 and gives back the UID. The first signature uses it too, and both of its checks remain: the zero result and the UID CLIENT-0042.

@@ -111,6 +111,15 @@
     return result;
   }
 
+  // The UID the engine names as the signer of the test's data; `signature` must verify.
+  std::string SignerOf(const Bytes& signature) {
+    char uid[255] = {};
+    EXPECT_EQ(kit_->api.VerifyData(*engine_, data_.data(), static_cast<int>(data_.size()),
+                                   signature.data(), static_cast<int>(signature.size()), uid),
+              0);
+    return uid;
+  }
+
   // The own public key from `ownKey`: the file, or "ETOKEN" for the key directory's AAAA.
   void Open(const std::string& ownKey = "") {
     kit_ = std::make_unique<sigcore::SigcoreLibrary>(scenario_.Path("sigcore.dll"));
@@ -159,11 +168,7 @@
   ASSERT_EQ(SignWhile(Click(L"2580", L"Ok", shown, "sigcore_signature_pin_form"), signature), 0);
   EXPECT_TRUE(shown);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(signature.data())), "CLIENT-0042");
-  char uid[255] = {};
-  EXPECT_EQ(kit_->api.VerifyData(*engine_, data_.data(), static_cast<int>(data_.size()),
-                                 signature.data(), static_cast<int>(signature.size()), uid),
-            0);
-  EXPECT_STREQ(uid, "CLIENT-0042");
+  EXPECT_EQ(SignerOf(signature), "CLIENT-0042");
 
   // The session keeps the key: the next signature asks nothing.
   shown = false;
@@ -176,6 +181,12 @@
   EXPECT_EQ(SignWhile(Click(L"25", L"Cancel", shown), signature), 22);
   EXPECT_TRUE(shown);
   EXPECT_EQ(ShownForm(), nullptr);
+
+  // The next signature asks again, and the digits clicked before the cancel are forgotten.
+  shown = false;
+  ASSERT_EQ(SignWhile(Click(L"2580", L"Ok", shown), signature), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(SignerOf(signature), "CLIENT-0042");
 }
 
 // Runs `operation` while the form is answered with the right PIN; the form must ask once.
